When marking a dump fails partway, the dump keeps whatever was already written: an extra line feed, part of the mark's line, or a whole mark that could not be flushed. A later attempt then covers those leftovers as if they belonged to the dump. The error can also mislead, because a write cut short by a full disk is reported as a general I/O error or under an unrelated earlier error number.

A failed marking should put the dump back to its earlier length, unless something else has meanwhile changed its size, and should report the error the system gave. Successful marks must stay byte for byte the same.

Marking a dump takes up to two writes. If the last byte is not a line feed, `append` writes one at `info.st_size`. It then takes the digest over everything up to `length`, writes the mark's line at that offset and calls `fsync`. Each of these steps can throw, and nothing on the way out undoes what an earlier step has already put into the file.

That leaves three kinds of leftover. If `mac` fails after the line feed is written, the dump is one byte longer than before. If the line is written only in part, the dump ends in a fragment of a mark. If `fsync` fails, a complete mark stays in place although the caller has received an exception saying the dump couldn't be marked.

The fragment is the worst of the three, because a second attempt takes it for dump content. The fragment has no final line feed, so the retry adds one and the new digest covers it. A fragment that starts with the two dashes is still a comment to the database clients. A write that stops after a single byte, however, leaves a lone dash on its own line, and that is probably a syntax error at restore time.

The reported error has a related weakness. `pwrite` may write fewer bytes than asked and return that count without setting `errno`. The present code treats the short count as a failure and throws `errno ? errno : EIO`, so the number is either left over from some earlier call or a plain `EIO`. On a full disk, the useful `ENOSPC` only appears when the remaining bytes are tried again, and the present code never tries them.

Take a dump holding `SELECT 1;`, which is 9 bytes without a line feed, in a place where the file can only reach 50 bytes. The prefix is 18 characters and the digest 64 digits, so the mark's line is 83 bytes with its line feed. Today the feed goes to offset 9 and the line starts at offset 10, where 40 of its bytes fit. The check against 83 fails, an exception follows with a doubtful number, and the file stays at 50 bytes.

With the new code, the first `pwrite` of the line also returns 40, but the loop then asks for the other 43 bytes at offset 50. That call fails and sets `errno` to the true reason, which `append` puts into the exception. While the exception leaves the function, the file is cut back to 9 bytes, so it holds `SELECT 1;` again and a retry starts from the real dump.

I put both duties into one small class, `Addition`. It remembers where the file ended and where its own writes have got to, and its destructor truncates unless `keep` was called. The function already closes its descriptor through a local struct with a destructor, so this follows the same habit. A `try` block around the body would also work, but it would need the same bookkeeping in loose variables and would nest the whole function one level deeper.

Writing the mark into a copy and renaming that over the dump would also leave the original untouched on failure. I reject it because a dump can be large, so a copy doubles the space needed at the moment when space is probably short. It would also give up the present arrangement, in which the digest is read from the same open descriptor that receives the mark.

The order of destruction matters. `mark` is declared after `closer`, so it is destroyed first and `ftruncate` still has an open descriptor. The exception object is complete before any destructor runs, so an `errno` changed by `fstat` or `ftruncate` cannot alter the reported number. `keep` comes after the `fsync` check, which means an unflushed mark is taken back as well. A 1000-byte dump ending in a line feed stays at 1083 bytes after a failed `fsync` today, and returns to 1000 bytes with the new code.

Truncating is destructive, so I want it limited to bytes this call wrote. The destructor does nothing when `end_` still equals `start_`, which covers a failure before the first byte is written. It also compares the file's current size with `end_` and leaves the file alone if they differ, since another writer has then probably been at work. The dump is supposed to be finished before it is marked, so this is a precaution. It is a check followed by an action, and no lock protects the gap between them.

Taking back is a best effort. If `ftruncate` fails for a reason other than an interruption, the leftovers remain and the caller still gets the original error, which is the more useful one. I don't flush the shortened file either, because the caller already knows the marking failed. Its modification time may also differ from before; the aim is to restore the bytes and not the timestamps.

`mac` needs a way to say why it returned nothing. I give it an `int& error`, set to `EIO` at the start and replaced by `errno` when `pread` itself fails. A premature end of file and an OpenSSL failure therefore still give `EIO`, as `append` reports now. `verify` shares this function, so its call has to pass the extra argument, but it ignores the number and answers false as before. The read of the last byte in `append` likewise uses `errno` only for a negative result, and `EIO` when the byte is no longer there.

On success nothing changes in the file. The line feed goes to the same offset, `length` is now `mark.end()` and has the same value as the old sum, and the line is composed as before. Dumps that already carry a mark keep verifying. The restorer asks `verify` for a yes or no, so it sees no difference. The caller of `append` still receives a `filesystem_error` with the same text, though the error number can be more exact.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the mark's line only partly fits. It should expect the exception to carry `EFBIG` and the dump to hold its earlier bytes, both with and without a final line feed. Ignoring the signal is necessary because the second `pwrite` starts at the limit and would otherwise kill the test process. The test should then lift the limit, mark the same file again, and check that `verify` accepts it and that exactly one mark stands after the dump.

@@ -3,7 +3,9 @@
  * and verify get the secret from key and the digest from mac, and must agree on the covered
  * length: everything before the mark's line, including the line feed that ends the dump. append
  * may create the key, while verify only reads it, so a data root without a key verifies nothing.
- * The dump must be completely written before append, which takes its size once.
+ * The dump must be completely written before append, which takes the covered length from the size
+ * it finds at the start. An append that fails cuts the dump back to that size, unless something
+ * else has changed the file's size in the meantime.
  */
 #include "Services/Databases/Restore/QMDumpSeal.hpp"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +38,52 @@
 std::filesystem::filesystem_error failure(const std::string& what, const fs::path& path, int code) {
     return fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
 }
+
+// Bytes written after the end of an open file, which go away again with this
+// object unless they are kept. The descriptor must outlive it.
+class Addition {
+public:
+    Addition(int fd, off_t start) : fd_(fd), start_(start), end_(start) {}
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+    ~Addition() {
+        if (kept_ || end_ == start_) return;
+        // A size other than the one these writes gave the file means that something else wrote to
+        // it; cutting it back could then take bytes that aren't ours.
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0 || now.st_size != end_) return;
+        // Any other error leaves the bytes there: the caller already gets the
+        // error that made the addition fail.
+        while (::ftruncate(fd_, start_) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Writes all the bytes at the end; 0, or the number of the error that
+    // stopped it.
+    int write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // A full disk may first take a part and name its error only when asked for the rest,
+            // so a short write is carried on rather than taken for the failure itself.
+            const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), end_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return EIO;
+            end_ += n;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return 0;
+    }
+
+    // Where the file ends with what has been written so far.
+    off_t end() const { return end_; }
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    off_t start_;
+    off_t end_;
+    bool kept_ = false;
+};
 
 // The data root's key, made when there is none yet; none when it can be
 // neither read nor made.
@@ -60,8 +109,11 @@
     return std::nullopt;
 }
 
-// The HMAC of the first `length` bytes of the open file, in hexadecimal.
-std::optional<std::string> mac(int fd, std::uint64_t length, const std::string& secret) {
+// The HMAC of the first `length` bytes of the open file, in hexadecimal. When
+// there is none, `error` holds the error number that tells why.
+std::optional<std::string> mac(int fd, std::uint64_t length, const std::string& secret, int& error) {
+    // Stands for every failure that has no number of its own.
+    error = EIO;
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> algorithm(EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free);
     if (!algorithm) return std::nullopt;
     std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(EVP_MAC_CTX_new(algorithm.get()),
@@ -83,7 +135,10 @@
         if (n < 0 && errno == EINTR) continue;
         // An end of file before `length` bytes is a failure: a digest of fewer bytes than asked
         // for must not pass as the whole.
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) {
+            if (n < 0) error = errno;
+            return std::nullopt;
+        }
         if (EVP_MAC_update(context.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) return std::nullopt;
         left -= static_cast<std::uint64_t>(n);
         at += n;
@@ -119,27 +174,31 @@
     } closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) throw failure("Couldn't mark the dump", file, errno);
+    // Declared after the closer, so that a throw below cuts the dump back while the descriptor is
+    // still open.
+    Addition mark(fd, info.st_size);
+    int error = 0;
     // A dump that doesn't end its last line gets a line feed first, which
     // the mark then covers.
-    std::string tail;
     if (info.st_size > 0) {
         char last = 0;
-        if (::pread(fd, &last, 1, info.st_size - 1) != 1) throw failure("Couldn't mark the dump", file, errno ? errno : EIO);
-        if (last != '\n') tail = "\n";
-    }
-    if (!tail.empty() && ::pwrite(fd, tail.data(), tail.size(), info.st_size) != 1)
-        throw failure("Couldn't mark the dump", file, errno ? errno : EIO);
+        const ssize_t n = ::pread(fd, &last, 1, info.st_size - 1);
+        if (n != 1) throw failure("Couldn't mark the dump", file, n < 0 ? errno : EIO);
+        if (last != '\n') error = mark.write("\n");
+        if (error != 0) throw failure("Couldn't mark the dump", file, error);
+    }
     // With 1000 bytes and no final line feed, the feed goes to offset 1000, the digest covers 1001
     // bytes and the mark starts at offset 1001.
-    const auto length = static_cast<std::uint64_t>(info.st_size) + tail.size();
-    const auto digest = mac(fd, length, *secret);
-    if (!digest) throw failure("Couldn't mark the dump", file, EIO);
+    const auto length = static_cast<std::uint64_t>(mark.end());
+    const auto digest = mac(fd, length, *secret, error);
+    if (!digest) throw failure("Couldn't mark the dump", file, error);
     const std::string line = std::string(linePrefix) + *digest + "\n";
-    if (::pwrite(fd, line.data(), line.size(), static_cast<off_t>(length)) != static_cast<ssize_t>(line.size()))
-        throw failure("Couldn't mark the dump", file, errno ? errno : EIO);
+    error = mark.write(line);
+    if (error != 0) throw failure("Couldn't mark the dump", file, error);
     // The mark counts as made only once the system has flushed it, so a late write error is still
-    // reported.
+    // reported, and the mark taken back.
     if (::fsync(fd) != 0) throw failure("Couldn't mark the dump", file, errno);
+    mark.keep();
 }
 
 bool QMDumpSeal::verify(const fs::path& file, const fs::path& dataRoot) {
@@ -171,7 +230,9 @@
         char before = 0;
         if (::pread(fd, &before, 1, static_cast<off_t>(length - 1)) != 1 || before != '\n') return false;
     }
-    const auto digest = mac(fd, length, *secret);
+    // The reason for a missing digest makes no difference to the answer.
+    int error = 0;
+    const auto digest = mac(fd, length, *secret, error);
     if (!digest) return false;
     const std::string_view written(line.data() + linePrefix.size(), kDigits);
     // The sizes are compared first so that the comparison stays within the digest; CRYPTO_memcmp
